The booked-mark tests look only at the line whose booking is deleted, so a delete that also unbooked other lines of the statement would pass. They should fail when deleting or overwriting a booking unbooks another booked line, because such a line could then be booked twice.

After `road.remove(first)`, the loop checks that the transaction is gone, that `booking_of(entry)` is 0 and that a new upload shows the entry as not booked. All of these look at `entry` alone. The reversal test has the same blind spot: it books only `entries[0]`, so no other mark exists that a delete could wrongly clear. An unbooking statement that matched too many staged lines, for instance all those of the company, would satisfy these checks while leaving other bookings without a marked line.

In the loop I record what `booking_of` gives for each entry just before `road.remove(first)` and compare afterwards, expecting 0 for the road's own entry and the recorded id for the others. Comparing ids is stricter than asking whether a line is still booked, since it also catches a mark moved to another booking. Counting the booked lines would be shorter, but it would not say which entry lost its mark, so I put the index in the failure message.

The first road has no earlier line booked, so there the comparison sees only zeros for the other entries. That road is the single delete, and the reversal test uses the same endpoint, so I book `entries[1]` there as a neighbour. Once the reversal and then the first booking are deleted, the neighbour must keep its booking id, and exactly one bank line must still stand for it. The bulk delete and the audit file overwrite meet lines that earlier roads have booked again. I infer from the overwrite's purpose that it replaces opening bookings only, so lines booked in `BANK` should probably keep their marks.

Suppose entry 0 is marked with booking 12 and entry 1 with 13, and the bulk delete of 13 wrongly clears both marks. The present lines read 0 for entry 1 and pass. The new lines expect 12 for entry 0, read 0 and fail with "entry 0". With a correct delete, entry 0 still reads 12 and entry 1 reads 0, so the comparison holds.

@@ -129,7 +129,14 @@
     const std::int64_t first = booking_of(entry);
     ASSERT_NE(first, 0);
 
+    // The lines of the roads before this one are booked again by now: a road unbooks the line of
+    // the booking it deletes and leaves the other marks as they are.
+    std::vector<std::int64_t> marks;
+    for (std::size_t i = 0; i < entries.size(); ++i) marks.push_back(booking_of(entries[i]));
     road.remove(first);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(booking_of(entries[i]), i == road.entry ? 0 : marks[i]) << "entry " << i;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme' AND id = " + std::to_string(first)), 0);
     EXPECT_EQ(booking_of(entry), 0);
     EXPECT_EQ(upload_statement()[road.entry]["booked"], Json(false));
@@ -157,6 +164,11 @@
   const Json& entry = entries[0];
   ASSERT_EQ(book(entry, true).status, 200);
   const std::int64_t booked = booking_of(entry);
+  // Another line, booked beside it: reversing and deleting the first booking leaves its mark alone.
+  const Json& neighbour = entries[1];
+  ASSERT_EQ(book(neighbour, true).status, 200);
+  const std::int64_t neighbour_booked = booking_of(neighbour);
+  ASSERT_NE(neighbour_booked, 0);
 
   auto reversed = admin.post_json("/api/v1/transactions/reverse?company_id=acme",
                                   Json::object({{"company_id", "acme"}, {"id", booked}}));
@@ -170,6 +182,8 @@
   EXPECT_EQ(admin.del("/api/v1/transactions/delete?company_id=acme&id=" + std::to_string(reversal)).status, 200);
   EXPECT_EQ(booking_of(entry), booked);
   EXPECT_EQ(admin.del("/api/v1/transactions/delete?company_id=acme&id=" + std::to_string(booked)).status, 200);
+  EXPECT_EQ(booking_of(neighbour), neighbour_booked);
+  EXPECT_EQ(bookings_for(neighbour), 1);
   EXPECT_EQ(booking_of(entry), 0);
   ASSERT_EQ(book(entry, false).status, 200);
   EXPECT_EQ(bookings_for(entry), 1);
